expand_code_blocks stops as soon as fewer than 64 bytes are left before `end`. A slice whose length is not a multiple of 64 comes back with up to 63 bytes unexpanded, and a slice shorter than 64 bytes comes back untouched, so the caller has to finish code by code. On processors that have the block instructions, expand that short rest as well, so that the returned position is at `end`, or one byte past it when the last byte before `end` is a run code. Read no byte beyond the one at `end`. Results for whole blocks must stay the same.

The loop in expand_code_blocks runs only while `end - code >= kCodeBlockBytes`. Whatever remains after the last whole block is never looked at beyond its first byte, and the function returns the start of the next code with up to 63 bytes still ahead of it. A slice of 63 bytes or fewer never enters the loop, so it gets no block work at all.

The title-picture decoder calls this function with a `slice_end` and takes back the returned position. It probably goes on from there one code at a time, which is the branch per code that the blocks are meant to avoid. For long slices the rest hardly matters, but for short slices it can be most of the work. Treating a short rest as a block that is cut at `end` closes that gap.

The obvious obstacle is the load. A plain 64-byte load at `code` would run past `end`, and callers promise only that the one byte after the slice is readable. The masked byte load solves this, because it reads just the bytes its mask selects and sets the others to zero. With one mask bit for each byte before `end`, the load at `code` stops before `end`, and the load at `code + 1` touches the byte at `end` and nothing later. That is exactly what the header already asks callers to provide.

Zero is a convenient filler because it is not above C0h. A missing byte therefore never enters `high` or `longer`, and run_code_starts sees rows of high bytes that end at the last real byte. That function's arithmetic needs no change. Its comment should still mention the short block, since this property is what keeps it correct there.

The filler does cause trouble in `code_starts`. Today it is the complement of the bytes taken by runs, so every missing zero byte that no run takes would count as a code that stands for itself, and the output would gain a tail of zeros. Masking `code_starts` with the bytes that are present removes them. The later mask for one-byte codes works from code starts, and the one for long runs from run starts, which never include a missing byte, so the mask belongs at this one point.

The carry into the next block also depends on the length. `run_starts >> 63` asks whether byte 63 starts a run code, which is the wrong question for a block of, say, 36 bytes. The question is whether the last byte present starts one, so the shift becomes the block's byte count minus one. For 64 bytes that is 63 again. For a short block the bits above the last byte are zero, so the result is still 0 or 1.

Take the three bytes 41h C3h 42h with `end` right after them. Today `end - code` is 3, the loop does not run, `out` stays where it was and the function returns `code`. With the cut block, three bytes are present, `high` is binary 010 and so is `run_starts`, and `code_starts` is binary 011. The output is 41h followed by three times 42h, `out` moves by four, and the function returns `end`. Without the mask on `code_starts`, the 61 missing bytes would all be appended as zeros.

The second example is a slice of just 41h C3h, with 42h in the byte at `end`. Today it also comes back untouched. Afterwards the run takes its byte from `end`, so the output is the same four bytes. The last present byte starts a run code, so `run_starts >> 1` gives 1 and the function returns `end + 1`. With the old shift by 63 it would return `end`, and the caller would read 42h a second time as a code of its own. A position one past `end` is nothing new, because a whole block that ends on a run code right before `end` already returns it.

I considered a separate tail section after the loop, with the loop keeping its plain loads. It would need a second copy of the classification and of the run expansion, or a larger rearrangement to share them. One loop with a byte count per block keeps a single path, and a whole block simply gets a mask of all ones. The cost is a masked load instead of a plain one, plus a minimum per block. I expect that to be small, but it should be measured on long slices. A scalar loop at the end would only move the caller's probable work into this function.

Stores need no new rule. The header lets them reach 64 bytes past the new `out`, and a slice whose length happens to be a multiple of 64 already uses that allowance after its full expansion. A caller that passes arbitrary slices must therefore already have that room. An empty slice, or a `code` already past `end`, still skips the loop and returns `code` with `out` unchanged.

The header's description speaks of whole blocks only. Its promises about the readable byte, the returned code start and the reach of the stores all still hold, but the wording about whole blocks should be brought up to date separately. Until then, a comment at the definition says what happens to the rest. Callers that loop while their position is before the slice's end will simply find nothing left to do.

Tests should compare the result with a plain code-by-code expansion for every slice length from 0 to a little over 128. The last byte should in turn be a plain byte, a run of one and a longer run, and rows of high bytes should start on both even and odd positions. Each case should check the output bytes, the new `out` and the returned position. One case should place the byte at `end` as the last readable byte before an inaccessible page, because that is what pins down the masked loads. These tests have to skip processors where code_blocks_available() is false.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
 #define KORVANTA_CODE_BLOCKS 1
 #endif
 
@@ -25,6 +28,21 @@
 
 constexpr uint64_t kEvenBytes = 0x5555555555555555ULL;
 
+static_assert(kCodeBlockBytes == 64, "a block's masks hold one bit a byte in a uint64_t");
+
+// One bit for each of a block's first `count` bytes, all 64 bits for a whole
+// block.
+KORVANTA_CODE_BLOCK_TARGET inline uint64_t first_bytes(uint32_t count) {
+  return _bzhi_u64(~0ULL, count);
+}
+
+// The bytes at `from` that have their bit in `present`, and zero for the
+// others. The others are not read: the memory they would come from need not
+// be readable.
+KORVANTA_CODE_BLOCK_TARGET inline __m512i load_present(const uint8_t* from, uint64_t present) {
+  return _mm512_maskz_loadu_epi8(present, from);
+}
+
 // Of the bytes above C0h (`high`, one bit a byte), those that start a run
 // code, given that the block's first byte starts a code or is not in
 // `high`. Every byte after a byte that stands for itself or after a run
@@ -32,7 +50,8 @@
 // then every other one: a row that begins on an even byte starts codes on
 // its even bytes, one that begins on an odd byte on its odd bytes. Adding
 // each row's first bit to the row clears exactly the rows that begin on an
-// even byte.
+// even byte. The missing bytes of a short block are zero and so never in
+// `high`: no row reaches past the block's last byte.
 KORVANTA_CODE_BLOCK_TARGET inline uint64_t run_code_starts(uint64_t high) {
   const uint64_t row_firsts = high & ~(high << 1);
   const uint64_t even_rows = high & ~(high + (row_firsts & kEvenBytes));
@@ -54,15 +73,21 @@
 
 }  // namespace
 
+// What is left before `end` after the whole blocks is expanded too, as one
+// short block: the same steps, with the bytes from `end` on masked out. Only
+// the byte at `end` itself is read, as the byte of a run code just before it.
 KORVANTA_CODE_BLOCK_TARGET const uint8_t* expand_code_blocks(const uint8_t* code, const uint8_t* end, uint8_t*& out) {
   const __m512i run_base = _mm512_set1_epi8(static_cast<char>(0xC0));
   const __m512i run_of_one = _mm512_set1_epi8(static_cast<char>(0xC1));
   uint8_t* to = out;
   // 1 while a block's first byte is the byte of the run code before it.
   uint64_t taken_by_run = 0;
-  for (; end - code >= kCodeBlockBytes; code += kCodeBlockBytes) {
-    const __m512i bytes = _mm512_loadu_si512(code);
-    const __m512i next_bytes = _mm512_loadu_si512(code + 1);
+  while (code < end) {
+    // 64 but for the last block, which `end` may cut short.
+    const auto block_bytes = static_cast<uint32_t>(std::min<std::ptrdiff_t>(end - code, kCodeBlockBytes));
+    const uint64_t present = first_bytes(block_bytes);
+    const __m512i bytes = load_present(code, present);
+    const __m512i next_bytes = load_present(code + 1, present);
     const uint64_t high = _mm512_cmpgt_epu8_mask(bytes, run_base);
     const uint64_t longer = _mm512_cmpgt_epu8_mask(bytes, run_of_one);
     // Both cases worked out before the first byte's is known: the block's
@@ -72,7 +97,9 @@
     // Picked by a mask, not a branch: which case holds changes from block
     // to block with the data.
     const uint64_t run_starts = starts_if_free ^ ((starts_if_free ^ starts_if_taken) & (0 - taken_by_run));
-    const uint64_t code_starts = ~((run_starts << 1) | taken_by_run);
+    // The zeros that fill up a short block would pass for bytes that stand
+    // for themselves: only the bytes present start codes.
+    const uint64_t code_starts = present & ~((run_starts << 1) | taken_by_run);
     const uint64_t long_runs = run_starts & longer;
     // Codes of one byte: a byte that stands for itself, and a run of one,
     // whose byte is the next one. Packed in stream order.
@@ -92,9 +119,13 @@
     }
     _mm512_storeu_si512(to, bytes_from(packed, packed_out));
     to += static_cast<uint32_t>(_mm_popcnt_u64(one_byte_codes)) - packed_out;
-    taken_by_run = run_starts >> 63;
+    // Whether the block's last byte, wherever `end` put it, is a run code.
+    taken_by_run = run_starts >> (block_bytes - 1);
+    code += block_bytes;
   }
   out = to;
+  // One past `end` where the last byte before `end` was a run code: its byte,
+  // the one at `end`, is used up.
   return code + taken_by_run;
 }
 
